Several tests of ko::Settings and assign claim to check what reached the file, but they look through a second QSettings on the same path. That object shares the in-process cache of the first one, so the checks can pass even if sync or assign writes nothing. Make the sync, remove and assign checks, and the check of the store that outlives its wrappers, depend on the real contents of the file. Also cover a path-opened wrapper on a file that already exists, writes through an assigned wrapper, and the values kept when a store is assigned to itself.

The header comment says that each test checks its result with a separate QSettings or by reading the file, "so only what reached the store counts". For the first of these two methods that promise is weak. Two QSettings objects on one path in one process share a cache of the parsed file, including changes that are still pending. A second object therefore sees a value as soon as the first one has set it, whether or not the file has it.

The forwarding test shows the problem most clearly. It calls settings.sync() and then opens raw on store.fileName() while store is still alive. If sync on the wrapper did nothing at all, raw would still list Log/a, the two user names, Log/users/size and top, because they sit in the shared cache. The comment there speaks of another reader of the file, but nothing in the check depends on the file.

The assign test has the same gap. Its comment says "Synced: a fresh reader of the file sees the same", and then reread is opened on destination.ini with destination still in scope. There is a second complication: QSettings synchronises when it is opened, so the opening of reread can itself write the keys that assign left pending. Even a look at the file after that line would prove nothing about assign.

What I need is a reader that has to parse the bytes on the disk. QSettings identifies its cache by path, so a copy of the file under a name that no test has used before is enough. I add openCopy to the fixture. It reads the file with cktest::readFile, writes the bytes to a numbered file in the temporary directory with cktest::writeFile, and opens that file. The number matters because the assign loop needs two copies of the same destination, and a reused name could bring the cache back.

I consider comparing raw bytes everywhere and decide against it. The forwarding and assign tests involve groups, arrays, a byte array and a string list, and the expected text would tie these tests to escaping and section order, which belong to QSettings. A parsed copy lets the existing key lists stand as they are. It also fails in a readable way: readFile gives an empty array for a file that cannot be read, so a missing file becomes a store without keys and the comparison prints both lists.

In the forwarding test raw becomes a copy taken after settings.sync(). With a working sync it has the same five keys as today. With a sync that does nothing, the present check passes and the new one gets an empty list. I also check three stored values there: x for Log/a, 2 for the array size and user0 for the first element. The reader part goes on to check only the second element.

The reader then works on the copy, which suits it, since it removes the Log group. After that removal I sync the reader and open a copy of its own file. At present the test only asks raw for its keys, and raw is the very object that reader forwards to. The extra check shows that the removal ends up in the file, with top as the single remaining key.

For the non-owning wrappers the present lines read c through assigned and get 9, which shows that reads go to the outside store. They do not show where writes go. I set c to 10 through assigned, expect settings to return 10, and expect other to have no keys. The value 9 is still checked before that. The key list of the outside store does not change either, because c is overwritten and no new key appears.

The final check of that test asks the live store for its keys. I keep it, then delete the store and open a copy of outside.ini. It must have after and c, with c equal to 10 and after equal to true. That covers the whole path from an assigned wrapper to the disk, and it also shows that the store still works normally once the wrappers are gone.

Reading deserves the same care as writing, so I add a short test that starts from a file written by hand. A wrapper opened by path must find top and Log/a in it, add Log/b and remove old. When the wrapper goes out of scope, a copy of the file must have Log/a, Log/b and top. Because writeFile creates the file before any QSettings has seen that path, the values can only come from parsing.

Comparing values in the assign test needs some thought about types. The source holds top as the double 2.5, but a parsed INI file gives the text 2.5 back. Some Qt versions treat a QVariant with a number and one with a string as different, so comparing the copy with source.value(key) would be fragile. I sync the source before the loop and open a copy of it too. Both sides then come from a file and have the same form. The existing comparison between reread and source stays, since both of those use values held in memory.

The order inside the loop is important. The copy of the destination has to be taken right after assign returns and before reread is opened, for the reason given above, and I say so in a comment. The second case makes a good example. If assign did not write there, the file would still have the five keys from the first case, while the expected list has only General/password and top. The present check would pass, and the new one would fail.

The source should come through both assignments untouched. Today only the number of its keys is checked. I remember the bytes of source.ini after the first sync, sync again after the loop and compare. With nothing pending, the second sync has nothing to write, so any difference would mean that assign changed a value or a key in the source.

Last, assigning a store to itself is the case where clearing first and reading later would lose data. The present lines check which keys survive, but not their values. I compare the surviving values with the copy taken earlier. I sync the source explicitly before that, because this check is about values and should not also decide when a self-assignment is written. I expect all of this to pass with the library as it stands, provided that assign syncs its destination, as the existing comment states.

@@ -2,7 +2,9 @@
  * Tests ko::Settings, a QSettings wrapper that either owns a store it opens by path or forwards to
  * one passed in, together with the free functions excludeKey and assign. Each test works on files
  * in the fixture's temporary directory. It writes through one object and checks the result with a
- * separate QSettings or by reading the file, so only what reached the store counts.
+ * separate QSettings or by reading the file. A second QSettings on the same path shares the
+ * in-process cache of the first and sees values that are not written yet, so a check of what reached
+ * the disk reads the file itself or opens a copy of it with openCopy.
  */
 #include <CommonKit/storage/Settings.h>
 #include "testlib/DataTable.h"
@@ -23,7 +25,19 @@
 {
 protected:
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Opens a copy of the file as it is on the disk now. The copy gets a name that was not used
+    // before, because QSettings objects on one path share a cache and only a new path is sure to be
+    // parsed. A file that cannot be read gives a store without keys.
+    std::unique_ptr<QSettings> openCopy(const QString& file)
+    {
+        const QString copy = m_dir.filePath(QStringLiteral("copy%1.ini").arg(m_copies++));
+        cktest::writeFile(copy, cktest::readFile(file));
+        return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+    }
+
     QTemporaryDir m_dir;
+    int m_copies = 0;
 };
 
 TEST_F(SettingsTest, GroupsArraysAndKeysForwardToTheWrappedStore)
@@ -52,14 +66,17 @@
     settings.endGroup();
     settings.sync();
 
-    // Another reader of the file sees the QSettings layout: one-based array
-    // indices and a "size" key.
-    QSettings raw(store.fileName(), QSettings::IniFormat);
-    EXPECT_EQ(raw.allKeys(), (QStringList{QStringLiteral("Log/a"), QStringLiteral("Log/users/1/name"),
-                                          QStringLiteral("Log/users/2/name"), QStringLiteral("Log/users/size"),
-                                          QStringLiteral("top")}));
-
-    ko::Settings reader(&raw);
+    // The file has the QSettings layout: one-based array indices and a "size" key. store is still
+    // alive, so the copy has these keys only if sync wrote them.
+    const std::unique_ptr<QSettings> raw = openCopy(store.fileName());
+    EXPECT_EQ(raw->allKeys(), (QStringList{QStringLiteral("Log/a"), QStringLiteral("Log/users/1/name"),
+                                           QStringLiteral("Log/users/2/name"), QStringLiteral("Log/users/size"),
+                                           QStringLiteral("top")}));
+    EXPECT_EQ(raw->value(QStringLiteral("Log/a")).toString(), QStringLiteral("x"));
+    EXPECT_EQ(raw->value(QStringLiteral("Log/users/size")).toInt(), 2);
+    EXPECT_EQ(raw->value(QStringLiteral("Log/users/1/name")).toString(), QStringLiteral("user0"));
+
+    ko::Settings reader(raw.get());
     reader.beginGroup(QStringLiteral("Log"));
     ASSERT_EQ(reader.beginReadArray(QStringLiteral("users")), 2);
     // Index 1 is the second element, which the file stores under the one-based key users/2.
@@ -72,7 +89,10 @@
     EXPECT_EQ(reader.value(QStringLiteral("top"), 42).toInt(), 1);
     // Removing a group name removes every key below it, leaving only the top-level key.
     reader.remove(QStringLiteral("Log"));
-    EXPECT_EQ(raw.allKeys(), QStringList{QStringLiteral("top")});
+    EXPECT_EQ(raw->allKeys(), QStringList{QStringLiteral("top")});
+    // After a sync the group is gone from the file as well.
+    reader.sync();
+    EXPECT_EQ(openCopy(raw->fileName())->allKeys(), QStringList{QStringLiteral("top")});
 }
 
 TEST_F(SettingsTest, OwningWrapperDeletesItsStoreAndNonOwningLeavesItAlive)
@@ -99,11 +119,42 @@
         // the key c written through copy.
         assigned = settings;
         EXPECT_EQ(assigned.value(QStringLiteral("c"), QVariant()).toInt(), 9);
+        // Writes through assigned go to the outside store too, and other stays empty.
+        assigned.setValue(QStringLiteral("c"), 10);
+        EXPECT_EQ(settings.value(QStringLiteral("c"), QVariant()).toInt(), 10);
+        EXPECT_EQ(other.allKeys(), QStringList());
     }
     store->setValue(QStringLiteral("after"), true);
     // The outside store holds exactly the key written through copy and the one written after every
     // wrapper is gone.
     EXPECT_EQ(store->allKeys(), (QStringList{QStringLiteral("after"), QStringLiteral("c")}));
+
+    // Deleting the store writes both keys to its file.
+    store.reset();
+    const std::unique_ptr<QSettings> written = openCopy(path("outside.ini"));
+    EXPECT_EQ(written->allKeys(), (QStringList{QStringLiteral("after"), QStringLiteral("c")}));
+    EXPECT_EQ(written->value(QStringLiteral("c")).toInt(), 10);
+    EXPECT_TRUE(written->value(QStringLiteral("after")).toBool());
+}
+
+TEST_F(SettingsTest, OwningWrapperReadsAndUpdatesAnExistingFile)
+{
+    // No QSettings has opened this path yet, so the values can only come from the file.
+    cktest::writeFile(path("existing.ini"), "[General]\nold=1\ntop=7\n\n[Log]\na=x\n");
+    {
+        ko::Settings settings(path("existing.ini"), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("top"), QVariant()).toInt(), 7);
+        settings.beginGroup(QStringLiteral("Log"));
+        EXPECT_EQ(settings.value(QStringLiteral("a"), QVariant()).toString(), QStringLiteral("x"));
+        settings.setValue(QStringLiteral("b"), QStringLiteral("y"));
+        settings.endGroup();
+        settings.remove(QStringLiteral("old"));
+    }
+    const std::unique_ptr<QSettings> written = openCopy(path("existing.ini"));
+    EXPECT_EQ(written->allKeys(), (QStringList{QStringLiteral("Log/a"), QStringLiteral("Log/b"),
+                                               QStringLiteral("top")}));
+    EXPECT_EQ(written->value(QStringLiteral("Log/b")).toString(), QStringLiteral("y"));
+    EXPECT_EQ(written->value(QStringLiteral("top")).toInt(), 7);
 }
 
 TEST(ExcludeKey, MatchesSuffixesCaseSensitively)
@@ -136,19 +187,35 @@
               QStringLiteral("Log/Path/Password"), QStringLiteral("top")}},
         {{QStringLiteral("Password"), QStringLiteral("List")}, {QStringLiteral("General/password"), QStringLiteral("top")}},
     };
+    // A file gives some values back in another form, such as a number as text. Stored values are
+    // therefore compared with a copy of the source that was read from a file too.
+    source.sync();
+    const QByteArray sourceBytes = cktest::readFile(path("source.ini"));
+    const std::unique_ptr<QSettings> sourceOnDisk = openCopy(path("source.ini"));
+    ASSERT_EQ(sourceOnDisk->allKeys(), source.allKeys());
     for (const Case& c : cases) {
         QSettings destination(path("destination.ini"), QSettings::IniFormat);
         destination.setValue(QStringLiteral("OnlyHere/key"), 1);
         destination.setValue(QStringLiteral("General/password"), QStringLiteral("old"));
         EXPECT_TRUE(assign(destination, source, c.excluded));
-        // Synced: a fresh reader of the file sees the same.
+        // Synced: the file has the keys and values while destination is still alive. The copy is
+        // taken before reread is opened, since opening a QSettings on this path can itself write
+        // pending keys.
+        const std::unique_ptr<QSettings> onDisk = openCopy(path("destination.ini"));
+        EXPECT_EQ(onDisk->allKeys(), c.keys);
+        for (const QString& key : c.keys)
+            EXPECT_EQ(onDisk->value(key), sourceOnDisk->value(key)) << key.toStdString();
+        // Another QSettings on the same path sees the same.
         QSettings reread(path("destination.ini"), QSettings::IniFormat);
         EXPECT_EQ(reread.allKeys(), c.keys);
         for (const QString& key : c.keys)
             EXPECT_EQ(reread.value(key), source.value(key)) << key.toStdString();
     }
-    // The source is only read: all five of its keys remain after both assignments.
+    // The source is only read: all five of its keys remain after both assignments, and a sync finds
+    // nothing to change in its file.
     EXPECT_EQ(source.allKeys().size(), 5);
+    source.sync();
+    EXPECT_EQ(cktest::readFile(path("source.ini")), sourceBytes);
 
     // Assigning a store to itself keeps the kept keys.
     EXPECT_TRUE(assign(source, source, {QStringLiteral("Password")}));
@@ -157,6 +224,14 @@
     EXPECT_EQ(source.allKeys(), (QStringList{QStringLiteral("General/password"), QStringLiteral("Log/List"),
                                              QStringLiteral("top")}));
 
+    // The kept keys also keep their values. The sync is explicit because this check is about the
+    // values and not about when they are written.
+    source.sync();
+    const std::unique_ptr<QSettings> selfAssigned = openCopy(path("source.ini"));
+    EXPECT_EQ(selfAssigned->allKeys(), source.allKeys());
+    for (const QString& key : selfAssigned->allKeys())
+        EXPECT_EQ(selfAssigned->value(key), sourceOnDisk->value(key)) << key.toStdString();
+
     // A path below a regular file cannot be written, whoever runs the test.
     cktest::writeFile(path("blocker"), "x");
     // The directory part of this path is a regular file, so nothing can be written there and
